When the serial port fails during an IR code transfer, the window gives a false picture. Starting a read empties the whole code table even if the read command never goes out, so the operator loses the codes for nothing. A write shows "Write OK!" even if the save command fails. The transfer index also stays live after a failed send, so a late reply can still be taken as part of it. A failed send should end the transfer and show "Read error!" or "Write error!". The table should survive a read that never started, and "Write OK!" should appear only once the save command is sent.

The private `send` is where a transfer learns that the port has failed. `Link::send` returns false when a line could not be sent, and `send` then shows the `texts::portFail` message and returns false. It does nothing else: the status text and `m_link.state.codeInt` stay as they were. The declaration of `send` promises that a line which cannot go out ends the transfer with a message, but at present only the message happens.

The two callers that matter most ignore the result. `startRead` blanks all the cells and turns them white, and only then sends "ric 0". At the end of a write, the code sets "Write OK!" and then sends "sav". In both places the visible consequence comes before the line it depends on, so a closed port costs the operator the table in the first case and produces a false success in the second.

Take a table with "12" in cell 0 and "0A" in cell 1, and a port that refuses the line. Today `startRead` leaves both cells empty, shows the port message and leaves `codeInt` at 0. With the new order the cells keep "12" and "0A" along with their colours, the status reads "Read error!" and `codeInt` is 81. For a write whose last code matches but whose "sav" fails, the status today stays at "Write OK!" behind the message box. It becomes "Write error!" instead, which is right, because the device was never told to keep the codes.

I put the end of the transfer into `send` itself and not into each caller. Every line sent through this function then gets the same treatment, including any whose caller ignores the result, and `method` already says whether a read or a write is in hand. "Write error!" is the text the window already uses for a failed comparison, so I reuse it and add "Read error!" as its counterpart. Having each caller set its own status would repeat the same two lines and make it easy to miss one.

For the index I use the value that a finished write already sets, 81, which is one past `lastIndex`. The handler of the last cell tests `codeInt == lastIndex`, so 81 does not match it, and the per-cell steps before it should ignore 81 as well, since a finished write already relies on that. The value now has two users, so it gets a name in the file, `noTransfer`, defined as `count`. That is still 81, so a write that succeeds leaves the same index as before.

Order matters inside `send`. The message box is modal and returns only when the operator closes it, and replies can probably be handled while it is open. The index and the status therefore have to be set before the message is shown, or a late reply could still find the transfer live. The callers must also set `method` and `codeInt` before they send, because a failure overwrites the index and reads the method. `startRead` keeps those two assignments ahead of the send for that reason.

Clearing the cells after "ric 0" has gone out raises the question of whether the first answer could arrive before the clearing and then be wiped. Replies reach their handler through the dispatcher, which frames them with timers, so they wait for the event loop, and `startRead` clears the cells without returning to it. The alternative is to save the table and put it back on failure, but that would need copies of texts and colours for no gain.

A test should refuse the line at the start of a read and check that texts and colours survive, the status is "Read error!" and the index is 81. A second should let a write verify up to the last cell, refuse "sav" and expect "Write error!" with one port message. A third should deliver a "rok" reply after a failed send and check that no cell changes and no line goes out. The successful paths need their existing expectations kept: a read still starts from empty white cells, and a saved write still ends with "Write OK!".

@@ -7,6 +7,14 @@
 
 using namespace IrCodes;
 
+namespace {
+
+// The running index while no transfer is in hand: past the last cell, so that a reply that comes
+// late belongs to no cell and carries nothing on.
+constexpr int noTransfer = count;
+
+} // namespace
+
 IrManager::IrManager(Link &link, View &view, QObject *parent)
     : QObject(parent)
     , m_link(link)
@@ -44,19 +52,28 @@
 {
     if (m_link.send(line))
         return true;
+    // The transfer is over before the operator is told: replies may still come while the message
+    // is open, and the window must not show a transfer that runs or has succeeded behind it.
+    m_link.state.codeInt = noTransfer;
+    m_view.setStatus(method == 0 ? QStringLiteral("Read error!")
+                                 : QStringLiteral("Write error!"));
     m_link.prompts.message(texts::portFail, texts::portFailTitle);
     return false;
 }
 
 void IrManager::startRead()
 {
+    method = 0;
+    m_link.state.codeInt = 0;
+    // The table is given up only for a read that has started: when the line cannot go out, the
+    // operator keeps the codes and their marks. The answer comes through the event loop, so the
+    // cells are empty before the first code is put into them.
+    if (!send(QStringLiteral("ric 0")))
+        return;
     for (int i = 0; i < count; ++i) {
         m_view.setCellText(i, {});
         setColour(i, white);
     }
-    method = 0;
-    m_link.state.codeInt = 0;
-    send(QStringLiteral("ric 0"));
 }
 
 bool IrManager::writeCheck()
@@ -134,9 +151,11 @@
             if (takeReadCode(readBack))
                 m_view.setStatus(QStringLiteral("Read OK!"));
         } else if (sameCode(readBack, m_view.cellText(lastIndex))) {
-            m_view.setStatus(QStringLiteral("Write OK!"));
-            codeInt = 81;
-            send(QStringLiteral("sav"));
+            // The codes are in the device but not kept yet: the write is good only once the
+            // device has been told to save them.
+            codeInt = noTransfer;
+            if (send(QStringLiteral("sav")))
+                m_view.setStatus(QStringLiteral("Write OK!"));
         } else {
             m_view.setStatus(QStringLiteral("Write error!"));
         }
